The tests of the opening-parameters file mostly cover files that load and writes that succeed. Cover what its interface promises for the harder cases. These are files saved with CR line ends, commas at line ends or a byte-order mark, point counts at and just outside their bounds, and writes that fail at creating, writing or renaming the temporary file. Also cover keeping an unusable file, restoring the record at startup, and where that record waits. The check for leftover temporary files looks for a name the writer does not use, so it must notice any leftover. A regression here could lose a user's parameters unnoticed.

The weakness that settles the matter for me is the last check of DefaultRecordIsExactlyOneLine. It asserts that Zparamfile.wr.tmp does not exist in the test folder, and this is meant to show that WriteDefault leaves no temporary file behind. The writer, however, names its temporaries after the target with the mark .quorbel- and six letters or digits. A .tmp file never appears, so the check cannot fail for the reason it was written.

Suppose WriteDefault leaves Zparamfile.wr.quorbel-a1B2c3 beside the target. Today fs::exists on Zparamfile.wr.tmp returns false, EXPECT_FALSE passes, and the leftover goes unseen. If the test instead compares the whole content of the folder with the single name Zparamfile.wr, the same leftover makes two names and the comparison fails.

I could correct the name in the existing check, but the six characters are random, so a fixed path cannot match them. I could also search for the mark, which ties the test to a naming detail that may change again. Listing the folder avoids both problems, because every test has a folder of its own and anything unexpected in it is a fault. The old assertion stays, since it does no harm and I want to drop no check.

The listing belongs in the fixture as FolderNames, because the tests of failed writes need it too. It returns a plain vector in directory order, which is unspecified. That is fine as long as I compare it only with a list of one name, and both of its uses do so.

The other gaps are promises of the ParamFile interface that have no check here. It says that line ends may be CR alone, that a line may end in a comma, and that a UTF-8 byte-order mark may open the file. These are the things a user's editor leaves behind, and a small change to the separator handling could break them without any failing test.

For these I build three contents from kValues and expect the same 32 values from each. The comma case is the most interesting one. Its first line is 512,44.1, followed directly by CR LF, so a reader that counted the comma and the line end as two separators would find an empty value in third position. The expected result there is 0.25, the third entry of kValues.

The number of points has bounds, 1 to 32768, because the f(t) working array holds at most 32769 values. I test both bounds as accepted and 0, -1 and 32769 as refused, each with a filled error. The accepted list also holds 2048.0 and 1e3, which are whole numbers in another spelling. I leave out a fraction such as 2.5, because I would first have to check how the reader treats it.

A concrete pair shows what this pins down. With 32768 in position 0, ReadAll must give a record, and with 32769 it must give none, although the other 31 values are identical. An off-by-one in the upper comparison would change one of these two results, and no present assertion around this place would notice.

For failing writes, ParamFile already accepts a FileCalls, whose members tests may replace. I start from FileCalls::System() each time and swap in one failing call: createTemp with EACCES, write with ENOSPC, or rename with EIO. This is more dependable than changing folder permissions, which do not stop a superuser, or trying to fill a disk. The lambdas capture nothing, so they convert to the plain function pointers in the struct.

After each failure I expect WriteDefault to return false with an error text and WriteFromWindow to return false as well. The file must then hold its old bytes, and the folder must hold nothing else. The createTemp case needs some thought, since the program's own file may be rewritten in place when its folder refuses new files. The test's path is a different file and no copy path is given, so here the write must simply fail. ParamFile keeps a pointer to the calls, so the struct has to outlive it, and it does.

KeepUnusable promises one copy, the latest, under the name Zparamfile.wr.bad. I run the sequence of keeping the file and writing the default record twice, with different unusable contents, so that the second pass has to replace the first copy. The order matters, because the kept copy may be a second name for the same file. Only after WriteDefault has renamed a new file into place is it safe for WriteFile to truncate the path again. The missing file comes first and must succeed without creating anything.

RecoverAtStartup has two branches worth pinning. With a target cut short to 1024,30,1 and a full record in the copy, the copy's bytes must return to the target and the copy must disappear. With a usable target, the target must stay as it is and only the copy goes. The second branch guards against restoring an old record over a newer one, which would silently discard what the user last saved.

To examine the kept file I need to read a path other than path_. I let ReadFile take a path and keep the form without arguments, which forwards path_, so existing calls keep their meaning. To place a record in the copy, writing it to path_ and renaming it is enough, so WriteFile does not have to change.

Finally, DefaultCopyPath should follow XDG_STATE_HOME and fall back to .local/state under HOME when that variable is unset. I check both with ScopedEnv inside the existing non-Windows section, because on Windows the copy lies beside the file. I do not test an empty XDG_STATE_HOME, since the interface states only the default and I would have to check that case first. The remaining needs are cerrno for the failing calls and a direct include of state/FileCalls.h, now that the tests name FileCalls themselves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "state/DataList.h"
+#include "state/FileCalls.h"
 #include "state/NumberText.h"
 #include "state/ParamFile.h"
 
@@ -259,9 +261,17 @@
         std::ofstream out(path_, std::ios::binary);
         out << content;
     }
-    std::string ReadFile() const {
+    // The names of everything in the test's folder, so a leftover shows whatever it is called.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    std::string ReadFile() const { return ReadFile(path_); }
+    static std::string ReadFile(const fs::path& path) {
         // Returns the file's bytes unchanged, so line ends can be checked exactly.
-        std::ifstream in(path_, std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // Writes the content, then reads it back through a freshly constructed ParamFile.
@@ -314,6 +324,21 @@
     EXPECT_EQ(AsVector(*record), kValues);
 }
 
+// What a hand edit can leave also loads: bare CR line ends, a comma at the end of every line, and
+// a UTF-8 byte-order mark before the first value.
+TEST_F(ParamFileTest, FilesLeftByOtherEditorsLoad) {
+    const std::vector<std::string> contents = {
+        Join(kValues, 0, 32, "\r") + "\r",
+        Join(kValues, 0, 2, ",") + ",\r\n" + Join(kValues, 2, 32, ",\r\n") + ",\r\n",
+        "\xEF\xBB\xBF" + ElevenLines(kValues),
+    };
+    for (size_t i = 0; i < contents.size(); ++i) {
+        auto record = Load(contents[i]);
+        ASSERT_TRUE(record.has_value()) << "content " << i;
+        EXPECT_EQ(AsVector(*record), kValues) << "content " << i;
+    }
+}
+
 // Reading fails with one value short, and the error text is filled through the pointer.
 TEST_F(ParamFileTest, ThirtyOneValuesAreNotEnough) {
     std::string error;
@@ -345,6 +370,23 @@
     WriteFile(ElevenLines(values));
     EXPECT_FALSE(ParamFile(path_).ReadAll(&error).has_value());
     EXPECT_NE(error.find("17"), std::string::npos) << error;
+}
+
+// The number of points must be a whole number from 1 to 32768, however it is spelled. The numbers
+// just outside the bounds fail even though all 32 values are there.
+TEST_F(ParamFileTest, PointsOutsideTheirBoundsFail) {
+    std::vector<std::string> values = kValues;
+    for (const char* points : {"1", "32768", "2048.0", "1e3"}) {
+        values[0] = points;
+        EXPECT_TRUE(Load(ElevenLines(values)).has_value()) << points;
+    }
+    for (const char* points : {"0", "-1", "32769"}) {
+        values[0] = points;
+        std::string error;
+        WriteFile(ElevenLines(values));
+        EXPECT_FALSE(ParamFile(path_).ReadAll(&error).has_value()) << points;
+        EXPECT_FALSE(error.empty()) << points;
+    }
 }
 
 // Each value is stored as NumberText of the parsed number, not as written. ".5" becomes "0.5",
@@ -377,6 +419,7 @@
     EXPECT_EQ(record->A(7), "2.5");
     EXPECT_EQ(record->A(9), "3.5");
     EXPECT_FALSE(fs::exists(dir_ / "Zparamfile.wr.tmp"));
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"Zparamfile.wr"}));
 }
 
 TEST_F(ParamFileTest, WriteFromWindowWritesElevenLinesThatReadBackEqual) {
@@ -428,6 +471,77 @@
     EXPECT_FALSE(ParamFile(path_).ReadLeading().has_value());
 }
 
+// Creating, writing or renaming the temporary file can fail. After each failure the old record is
+// still there, alone in its folder.
+TEST_F(ParamFileTest, AFailedWriteLeavesTheOldFileAlone) {
+    const std::string old = ElevenLines(kValues);
+    WriteFile(old);
+    auto expectUntouched = [&](const char* step, const FileCalls& calls) {
+        std::string error;
+        EXPECT_FALSE(ParamFile(path_, calls).WriteDefault(&error)) << step;
+        EXPECT_FALSE(error.empty()) << step;
+        EXPECT_FALSE(ParamFile(path_, calls).WriteFromWindow(ParamRows{})) << step;
+        EXPECT_EQ(ReadFile(), old) << step;
+        EXPECT_EQ(FolderNames(), (std::vector<std::string>{"Zparamfile.wr"})) << step;
+    };
+
+    FileCalls calls = FileCalls::System();
+    calls.createTemp = [](char*) {
+        errno = EACCES;
+        return -1;
+    };
+    expectUntouched("create", calls);
+
+    calls = FileCalls::System();
+    calls.write = [](int, const void*, size_t) {
+        errno = ENOSPC;
+        return -1L;
+    };
+    expectUntouched("write", calls);
+
+    calls = FileCalls::System();
+    calls.rename = [](const char*, const char*) {
+        errno = EIO;
+        return -1;
+    };
+    expectUntouched("rename", calls);
+}
+
+// The kept file holds the latest unusable content, also after the default record took its place.
+// Without a file there is nothing to keep, which is no failure.
+TEST_F(ParamFileTest, AnUnusableFileIsKeptBesideTheDefaultRecord) {
+    const fs::path kept = dir_ / "Zparamfile.wr.bad";
+    EXPECT_TRUE(ParamFile(path_).KeepUnusable());
+    EXPECT_FALSE(fs::exists(kept));
+    for (const char* content : {"512,44.1\r\n", "not a record\r\n"}) {
+        WriteFile(content);
+        ASSERT_TRUE(ParamFile(path_).KeepUnusable());
+        ASSERT_TRUE(ParamFile(path_).WriteDefault());
+        EXPECT_EQ(ReadFile(kept), content);
+        EXPECT_EQ(ReadFile(), ParamFile::DefaultRecord());
+    }
+}
+
+// A rewrite in place that was cut off leaves a short file and the old record in the copy.
+TEST_F(ParamFileTest, StartupPutsBackTheKeptRecordOnlyWhenNeeded) {
+    const fs::path copy = dir_ / "Zparamfile.wr.previous";
+    const ParamFile file(path_, FileCalls::System(), copy);
+    const std::string old = ElevenLines(kValues);
+    WriteFile(old);
+    fs::rename(path_, copy);
+    WriteFile("1024,30,1");
+    EXPECT_TRUE(file.RecoverAtStartup());
+    EXPECT_EQ(ReadFile(), old);
+    EXPECT_FALSE(fs::exists(copy));
+
+    // A usable file stays as it is, and only the copy goes.
+    fs::rename(path_, copy);
+    ASSERT_TRUE(ParamFile(path_).WriteDefault());
+    EXPECT_TRUE(file.RecoverAtStartup());
+    EXPECT_EQ(ReadFile(), ParamFile::DefaultRecord());
+    EXPECT_FALSE(fs::exists(copy));
+}
+
 // WriteDefault creates the missing parent folders a and b before writing.
 TEST_F(ParamFileTest, WriteDefaultCreatesMissingFolders) {
     const fs::path nested = dir_ / "a" / "b" / "Zparamfile.wr";
@@ -477,6 +591,19 @@
                   fs::path("/home/someone/.config/fft-quorbel/Zparamfile.wr"));
     }
 }
+
+// The record kept during a rewrite in place waits in the state folder, not the config folder.
+TEST(ParamFilePathTest, DefaultCopyPathIsInTheStateFolder) {
+    ScopedEnv home("HOME", "/home/someone");
+    {
+        ScopedEnv xdg("XDG_STATE_HOME", "/srv/state-home");
+        EXPECT_EQ(ParamFile::DefaultCopyPath(),
+                  fs::path("/srv/state-home/fft-quorbel/Zparamfile.wr.previous"));
+    }
+    ScopedEnv xdg("XDG_STATE_HOME", nullptr);
+    EXPECT_EQ(ParamFile::DefaultCopyPath(),
+              fs::path("/home/someone/.local/state/fft-quorbel/Zparamfile.wr.previous"));
+}
 #endif
 
 }  // namespace
